The measurement store tests check seven chart series, but the chart has nine: the upper and lower pressure limit lines are missing. Limit lines are also read only at the built-in levels, so a line that ignored a user's level, or took another line's, would go unnoticed.

Please cover the two pressure limit lines alongside the other series, including over a record that carries no pressure. Also check that each limit line follows its own given level, stays constant across records with different channels, and leaves the measured channels unchanged. The existing checks should stay as strict as they are.

The gap starts in AllSeries. It holds T, RH, P and the limit kinds TLMax, TLMin, RHLMax and RHLMin, which makes seven entries, while TSeriesKind in the program has nine: PLMax and PLMin exist as well. Every loop that runs over AllSeries therefore skips the two pressure limit lines, and the opening comment, which speaks of "the seven chart series", describes the same outdated picture.

The second half of the gap concerns the levels. TMeasurementSeries takes an optional TUserLimits as its last argument, but the series constructed in the places I am touching leave it out, so they read the default levels. If a limit kind ignored the argument, or read the minimum where it should read the maximum, the default-level checks would still pass as long as the defaults were mapped properly. That mapping is six similar cases, which is just where a copy-and-paste slip hides.

I start by letting AllSeries name all nine kinds in the order in which TSeriesKind declares them. Appending PLMax and PLMin at the end keeps the first seven positions as they are, which matters because the three-repetition test pairs AllSeries with its expected array by index. Any other loop over AllSeries picks up the two kinds without further work.

In that test the loop has a literal bound of 7, so extending AllSeries alone would change nothing there: the pressure limits would sit in the array and never be read. I extend the expected values with 106.7 and 84.0, which are the default pressure levels of 1067 and 840 tenths, and take the bound from std::size(AllSeries). A static_assert compares the two array sizes, so a kind listed without an expected value stops the build instead of reading past the end of expected.

For the sample record the effect is concrete. Under the present lines s runs from 0 to 6 and the last comparison is RHLMin against 21.6. Under the new lines s also takes 7 and 8, so PLMax must give 106.7 and PLMin 84.0 at points 1 to 3, and both must carry SampleLabel there. Point 0, which belongs to the earlier record, must carry the 11:15:30 label for these two series as it does for the others.

The exact floating-point comparison deserves a thought. The present checks already compare 36.9 and 67.4 with EXPECT_EQ, so the series probably divides the tenths by 10.0, which yields the double nearest to the decimal literal. The same division gives 106.7 from 1067 and exactly 84.0 from 840, so I keep EXPECT_EQ and introduce no tolerance. A tolerance would only make the new checks weaker than the ones beside them.

The missing-channel test ends by checking that RHLMax still gives 67.4 although its record carries no humidity. Pressure needs the mirrored case, so I load the sample again with its second byte set to 0x23, which keeps interval code 2 and leaves mask 3: temperature and humidity. The grid row must then have an empty pressure cell between "45,6" and "5". The P series must have three points without value or label, and its range over 0 to 2 must be empty.

In the same place I check that PLMax and PLMin keep 106.7 and 84.0 over that record, and that PLMax keeps SampleLabel. This separates two things that are easy to confuse: a null point belongs to a channel the record lacks, whereas a limit line belongs to no channel reading at all. An implementation that blanked the pressure limits together with the pressure would fail here.

For the given levels I want a table rather than six handwritten blocks. TLimitLine pairs a TSeriesKind with a pointer to the TUserLimits member it is drawn at, and LimitLines lists the six pairs. The alternative is a switch from kind to level inside a helper, but that would mirror the logic under test more closely and is harder to check by eye. With member pointers the correspondence is one line per kind, and a test can both set and read a level through the same entry.

The first new test changes one level at a time to 505 tenths and reads all six limit series each time. The value is deliberately none of the defaults. When temperatureMax is the changed level, TLMax must give 50.5 while TLMin stays at 12.3 and PLMax at 106.7. If TLMax read the minimum instead, it would give 12.3 and fail. Setting all the levels at once would also catch that swap, but changing one at a time shows through the trace which level leaked into which line.

The second new test uses a different distinct level for each line and three records with masks 7, 1 and 6, which expand to two, one and three rows. Each limit series must have six points with the same value, and its range must equal that value both over the whole series and over the single point 2. Point 2 lies in the record that has only temperature, so it is also where I check the label, 12:15:40, for every limit line. The minimum temperature level is -125, so a negative limit of -12.5 is covered as well.

The same test reads the three measurement series with those levels given. The first record holds 200, 400 and 1000 tenths, so T, RH and P must still give 20.0, 40.0 and 100.0 at point 0, and RH must still be null at point 2. That pins down that the levels affect the limit lines alone. Without it, a series that clamped its pressure to the limits could go unseen: with a pressure maximum of 990 tenths, a clamped 100.0 kPa would turn into 99.0.

SeriesRangesMatchTheirPoints names four kinds by hand: T, RH, P and TLMax. I let it run over AllSeries instead, so each limit line's range is compared with a point-by-point scan too. Since AllSeries starts with those same four kinds, the generator seeded with 17 draws the same intervals for them as it does today, and the new kinds only take further draws. The cost is five more kinds at 60 trials each, which I consider acceptable for a test of this size.

The work stays inside the tests. I include data/MeasurementLimits.h directly because the file now names TUserLimits, and I correct the opening comment so that it speaks of nine series and of given levels. Designated initializers make the six levels readable, and the headers already rely on C++20 through a defaulted comparison operator. One assumption remains to be confirmed when the tests run: that the series accepts any level without checking a minimum against its maximum, which its single stored tenths value suggests.

@@ -1,13 +1,15 @@
 /*
  * Checks how TMeasurementStore turns a record list into numbered rows, how TRowTexts formats those
- * rows for a grid in a Russian locale, and how TMeasurementSeries reads the seven chart series
- * from the same store. Each test loads records with showRecords, then reads rows through
+ * rows for a grid in a Russian locale, and how TMeasurementSeries reads the nine chart series
+ * from the same store: the three channels and the two limit lines of each, at the default levels
+ * or at given ones. Each test loads records with showRecords, then reads rows through
  * rowValues, texts through cellText and points through the series. A later showRecords replaces
  * what an earlier one loaded. Invalid records give no rows, and each valid record expands into
  * repeatCount rows whose channel values are kept in tenths.
  */
 #include "data/DataTestSupport.h"
 #include "data/LogGenerator.h"
+#include "data/MeasurementLimits.h"
 #include "data/MeasurementSeries.h"
 #include "data/MeasurementStore.h"
 #include "data/RowTableColumns.h"
@@ -22,8 +24,24 @@
 // A series label is the time, a carriage return, then the date.
 const QString SampleLabel = QStringLiteral("12:15:30\r15.06.2017");
 
-constexpr TSeriesKind AllSeries[] = {TSeriesKind::T,     TSeriesKind::RH,    TSeriesKind::P,     TSeriesKind::TLMax,
-                                     TSeriesKind::TLMin, TSeriesKind::RHLMax, TSeriesKind::RHLMin};
+constexpr TSeriesKind AllSeries[] = {TSeriesKind::T,      TSeriesKind::RH,    TSeriesKind::P,
+                                     TSeriesKind::TLMax,  TSeriesKind::TLMin, TSeriesKind::RHLMax,
+                                     TSeriesKind::RHLMin, TSeriesKind::PLMax, TSeriesKind::PLMin};
+
+// A limit series and the level, in tenths, that it is drawn at.
+struct TLimitLine {
+    TSeriesKind kind;
+    int TUserLimits::*level;
+};
+
+constexpr TLimitLine LimitLines[] = {
+    {TSeriesKind::TLMax, &TUserLimits::temperatureMax},
+    {TSeriesKind::TLMin, &TUserLimits::temperatureMin},
+    {TSeriesKind::RHLMax, &TUserLimits::humidityMax},
+    {TSeriesKind::RHLMin, &TUserLimits::humidityMin},
+    {TSeriesKind::PLMax, &TUserLimits::pressureMax},
+    {TSeriesKind::PLMin, &TUserLimits::pressureMin},
+};
 
 // The rows as a grid shows them: the header at 0, then the data rows and one empty row.
 qint64 GridRowCount(const TMeasurementStore& store)
@@ -90,8 +108,9 @@
     EXPECT_EQ(GridRow(store_, 4), QStringList({"4", "15.06.2017", "12:15:40", "23,5", "45,6", "101,3", "5"}));
     EXPECT_EQ(GridRow(store_, 5), QStringList(7, QString()));
 
-    const double expected[] = {23.5, 45.6, 101.3, 36.9, 12.3, 67.4, 21.6};
-    for (int s = 0; s < 7; ++s) {
+    const double expected[] = {23.5, 45.6, 101.3, 36.9, 12.3, 67.4, 21.6, 106.7, 84.0};
+    static_assert(std::size(expected) == std::size(AllSeries));
+    for (size_t s = 0; s < std::size(AllSeries); ++s) {
         SCOPED_TRACE(s);
         const TMeasurementSeries series(store_, AllSeries[s]);
         ASSERT_EQ(series.pointCount(), 4);
@@ -132,6 +151,22 @@
     EXPECT_FALSE(humidity.range(0, 2));
     // The humidity limit series keeps its value although the record carries no humidity.
     EXPECT_EQ(TMeasurementSeries(store_, TSeriesKind::RHLMax).value(1), 67.4);
+
+    // Mask 3: temperature and humidity only.
+    store_.showRecords(ListOf({WithByte(RecordFromHex(SampleRecordHex), 1, 0x23)}));
+    ASSERT_EQ(store_.DataRowCount(), 3);
+    EXPECT_EQ(GridRow(store_, 2), QStringList({"2", "15.06.2017", "12:15:35", "23,5", "45,6", "", "5"}));
+    const TMeasurementSeries pressure(store_, TSeriesKind::P);
+    ASSERT_EQ(pressure.pointCount(), 3);
+    for (qint64 p = 0; p < 3; ++p) {
+        EXPECT_FALSE(pressure.value(p));
+        EXPECT_EQ(pressure.label(p), QString());
+    }
+    EXPECT_FALSE(pressure.range(0, 2));
+    // The pressure limit series keep their values and labels all the same.
+    EXPECT_EQ(TMeasurementSeries(store_, TSeriesKind::PLMax).value(1), 106.7);
+    EXPECT_EQ(TMeasurementSeries(store_, TSeriesKind::PLMin).value(1), 84.0);
+    EXPECT_EQ(TMeasurementSeries(store_, TSeriesKind::PLMax).label(1), SampleLabel);
 }
 
 TEST_F(MeasurementStoreTest, ValuesAreTenthsWithTheLocaleSeparator)
@@ -218,7 +253,7 @@
     store_.showRecords(GeneratedList(3000, 5));
     QRandomGenerator random(17);
     const qint64 points = store_.DataRowCount();
-    for (TSeriesKind kind : {TSeriesKind::T, TSeriesKind::RH, TSeriesKind::P, TSeriesKind::TLMax}) {
+    for (TSeriesKind kind : AllSeries) {
         const TMeasurementSeries series(store_, kind);
         for (int trial = 0; trial < 60; ++trial) {
             const qint64 first = random.bounded(points);
@@ -230,6 +265,48 @@
             ExpectSameRange(series.range(first, last), RangeOfPoints(series, first, last));
         }
     }
+}
+
+TEST_F(MeasurementStoreTest, EachLimitSeriesFollowsItsOwnLevel)
+{
+    store_.showRecords(ListOf({RecordFromHex(SampleRecordHex)}));
+    for (const TLimitLine& changed : LimitLines) {
+        // 505 is none of the default levels, so a series that reads another one's level shows.
+        TUserLimits limits;
+        limits.*changed.level = 505;
+        for (const TLimitLine& line : LimitLines) {
+            SCOPED_TRACE(testing::Message() << "changed " << int(changed.kind) << ", read " << int(line.kind));
+            const TMeasurementSeries series(store_, line.kind, limits);
+            ASSERT_EQ(series.pointCount(), 3);
+            EXPECT_EQ(series.value(0), limits.*line.level / 10.0);
+        }
+    }
+}
+
+TEST_F(MeasurementStoreTest, GivenLevelsAreConstantAndLeaveTheChannelsAlone)
+{
+    // Masks 7, 1 and 6: rows 0-1 carry every channel, row 2 temperature only, rows 3-5 the others.
+    store_.showRecords(ListOf({MakeLogRecord(2, 0x27, SampleBase, 200, 400, 1000),
+                               MakeLogRecord(1, 0x21, SampleBase + 10, 210, 410, 1010),
+                               MakeLogRecord(3, 0x26, SampleBase + 15, 220, 420, 1020)}));
+    const TUserLimits limits{.temperatureMin = -125, .temperatureMax = 150, .humidityMin = 300,
+                             .humidityMax = 350, .pressureMin = 950, .pressureMax = 990};
+    for (const TLimitLine& line : LimitLines) {
+        SCOPED_TRACE(int(line.kind));
+        const TMeasurementSeries series(store_, line.kind, limits);
+        const double level = limits.*line.level / 10.0;
+        ASSERT_EQ(series.pointCount(), 6);
+        for (qint64 p = 0; p < 6; ++p)
+            EXPECT_EQ(series.value(p), level);
+        EXPECT_EQ(series.label(2), "12:15:40\r15.06.2017");
+        ExpectSameRange(series.range(0, 5), TSeriesRange{level, level});
+        ExpectSameRange(series.range(2, 2), TSeriesRange{level, level});
+    }
+    // The measurements lie above their maximum levels and are still shown as recorded.
+    EXPECT_EQ(TMeasurementSeries(store_, TSeriesKind::T, limits).value(0), 20.0);
+    EXPECT_EQ(TMeasurementSeries(store_, TSeriesKind::RH, limits).value(0), 40.0);
+    EXPECT_EQ(TMeasurementSeries(store_, TSeriesKind::P, limits).value(0), 100.0);
+    EXPECT_FALSE(TMeasurementSeries(store_, TSeriesKind::RH, limits).value(2));
 }
 
 TEST_F(MeasurementStoreTest, IntervalRunsFollowTheDeltaColumn)
